The network watch counts every up and running non-loopback IPv4 interface as the machine's own network. A virtual bridge or a test tunnel can therefore change the address list or make the machine look reachable, although it leads to no registrar. Users need a way to name interfaces that do not count. The environment variable NETWORK_WATCH_IGNORE should hold a comma-separated list of interface names, where a trailing star matches any name with that beginning. Neither the IPv4 addresses nor the default routes of those interfaces should count. Blank entries and a lone star have no effect, and without the variable results stay as they are.

The snapshot that ReadSnapshot builds has two parts: the list from UsableIpv4Addresses and the answer of HasIpv4DefaultRoute. Both describe the machine as a whole, and neither takes any input. Whoever runs the program therefore has no say in which interfaces belong to the network that a registration depends on.

In the address loop, an entry is skipped when its interface is not up, not running, or a loopback. Anything that passes is turned into text and may join the list. Those flags say nothing about purpose. A bridge that serves only local virtual machines is up, running and not a loopback as soon as a guest is attached, so it looks just like a network card.

The route side has the same blind spot. A row counts as the default route when its flags parse, its destination is 00000000 and RTF_UP is set. The first field of the row is the interface name, but the condition never looks at it. A default route through a test tunnel is as good as one through the real uplink.

This matters because of what the snapshot is used for. NetworkChange has a value AddressChanged for a machine that is still reachable but from other addresses, and IsReachable is documented as true with an address or a default route. A bridge that comes up can thus probably cause a needless address change report. A bridge that remains after the cable is pulled can probably hide a loss.

I cannot settle this with a fixed rule in the code. Names such as virbr0 are conventions, and on some machines a bridge or a tunnel is precisely the interface through which the registrar is reached. Leaving out all bridges or tunnels would break those setups. The person who runs the machine knows which interfaces are irrelevant, so it should be a setting, and its default must be to leave out nothing.

An environment variable suits this place because ReadSnapshot is a static function without parameters. A constructor argument or a setter would change the class interface, and it would not reach a direct call of ReadSnapshot. With NETWORK_WATCH_IGNORE read inside ReadSnapshot, any snapshot obeys the same list, whoever asks for it. I read the variable once per snapshot and pass the parsed list to both helpers, so the two halves of one snapshot cannot disagree. Parsing a short string is cheap next to listing interfaces and reading a file under /proc.

Exact names alone would not be enough. Virtual interfaces often get generated names, such as veth followed by random characters, and nobody can list those in advance. A star at the end of an entry covers this with a plain startsWith comparison. Full wildcard or regular expression syntax would add rules to explain and ways to get them wrong, for no case that I can see a need for. A star anywhere else is an ordinary character and so practically never matches.

Parsing has to be forgiving about form. Each entry is trimmed, so a space after a comma does no harm. If the variable is unset, qgetenv gives an empty QByteArray, the split leaves at most an empty entry, and that entry is dropped. The result is an empty list, IsIgnored is false for any name, and both helpers decide as they do today.

A lone star needs a decision. Once the star is cut off, the remaining text is empty, and an empty prefix matches any name. That would leave no address and no route, so the program would take itself to be offline for good. I drop such an entry together with the blank ones, because a setting for leaving out some interfaces should not be able to switch the network off through one stray character.

There is a subtlety in the names themselves. For IPv4, getifaddrs can give the label of an address in ifa_name, for example virbr0:1, while the route table uses the plain interface name virbr0. If I compared the strings as they come, an entry virbr0 would leave out the route but keep the labelled address. IsIgnored therefore compares only the part before the colon. Linux does not allow a colon in an interface name, so nothing is lost by this. It also means that an entry like eth0:1 matches nothing, which is consistent, since the list names interfaces and not labels.

Take a machine with one address on eth0 and one on virbr0, both up and running. Under the present lines the list has two addresses, and it shrinks to one when virbr0 goes down, so two consecutive snapshots differ. With NETWORK_WATCH_IGNORE set to "virbr0, veth*", the virbr0 entry is skipped before inet_ntop. The list then holds only the eth0 address in both snapshots, so they are equal as far as these two interfaces go.

For the route, take a row with the interface tun9, the destination 00000000 and the flags 0001. Today ok is true, the destination matches and RTF_UP is set, so the function returns true. With the variable set to "tun*", IsIgnored is true for tun9, the row does not count, and the loop goes on to the next row. That last point matters: a second default route through eth0 must still be found, so an ignored row must not end the search with false.

The announcements stay outside this setting. An ignored interface that changes still wakes the watch and restarts the settle timer, as the comment at the top describes, and the following comparison simply sees nothing of that interface. Filtering the netlink messages as well would mean decoding link, address and route messages separately, and a mistake there could swallow a real change. The file comment should state this, so that nobody expects the wake-ups to cease.

A test can set the variable with qputenv and call ReadSnapshot directly. It should pin down that an unset variable, an empty one and a lone star all give the same snapshot on an unchanged machine. It should also check that naming an interface which holds an address removes that address, both with the exact name and with a shortened name plus star. The label case and the second default route need a prepared network namespace, so they probably belong in a separate test. It is also worth checking that an entry without a star, such as eth1, does not leave out eth10.

@@ -4,6 +4,11 @@
  * timer fires, Compare takes a fresh snapshot, compares it with current_ and reports any change
  * through onChange_. current_ is both what Reachable answers from and the baseline for the next
  * comparison.
+ *
+ * The environment variable NETWORK_WATCH_IGNORE names interfaces that are not the machine's own
+ * network, such as a bridge for virtual machines. A snapshot leaves out their addresses and their
+ * default routes. Their announcements still wake the watch, but the comparison that follows sees
+ * nothing of them.
  */
 #include "platform/network/netlink_network_watch.h"
 
@@ -17,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +54,50 @@
     return descriptor;
 }
 
-QStringList UsableIpv4Addresses() {
+// The interfaces to leave out, separated by commas: "virbr0, veth*". A star at the end of an entry
+// stands for any rest of the name; anywhere else it is an ordinary character.
+constexpr char kIgnoreVariable[] = "NETWORK_WATCH_IGNORE";
+
+// One entry of the variable, with the star already taken off.
+struct InterfacePattern {
+    QByteArray text;
+    bool prefix = false;  // text is only the beginning of the name
+};
+
+// The entries of the variable as it is set now; none when it is unset or empty.
+QList<InterfacePattern> IgnoredInterfaces() {
+    QList<InterfacePattern> patterns;
+    const QList<QByteArray> entries = qgetenv(kIgnoreVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray text = entry.trimmed();
+        const bool prefix = text.endsWith('*');
+        if (prefix) {
+            text.chop(1);
+        }
+        // A blank entry names nothing. A lone star would match every interface and leave the
+        // machine without a network for good, so it is dropped as well.
+        if (text.isEmpty()) {
+            continue;
+        }
+        patterns.append(InterfacePattern{text, prefix});
+    }
+    return patterns;
+}
+
+bool IsIgnored(const QByteArray& name, const QList<InterfacePattern>& ignored) {
+    // getifaddrs may give the label of an address ("eth0:1") where the route table gives the
+    // interface ("eth0"). An interface name has no colon, so what stands before it is the
+    // interface in both cases.
+    const auto colon = name.indexOf(':');
+    const QByteArray device = colon < 0 ? name : name.left(colon);
+    return std::any_of(ignored.cbegin(), ignored.cend(),
+                       [&device](const InterfacePattern& pattern) {
+                           return pattern.prefix ? device.startsWith(pattern.text)
+                                                 : device == pattern.text;
+                       });
+}
+
+QStringList UsableIpv4Addresses(const QList<InterfacePattern>& ignored) {
     QStringList addresses;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
@@ -60,6 +111,10 @@
             (flags & IFF_UP) == 0 || (flags & IFF_RUNNING) == 0 || (flags & IFF_LOOPBACK) != 0) {
             continue;
         }
+        // The flags cannot tell a virtual bridge from a network card; the user's list can.
+        if (IsIgnored(QByteArray(entry->ifa_name), ignored)) {
+            continue;
+        }
         char text[INET_ADDRSTRLEN] = {};
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         if (::inet_ntop(AF_INET, &ipv4->sin_addr, text, sizeof text) != nullptr) {
@@ -74,7 +129,7 @@
 }
 
 // /proc/net/route: "Iface Destination Gateway Flags ..." with the destination in hex.
-bool HasIpv4DefaultRoute() {
+bool HasIpv4DefaultRoute(const QList<InterfacePattern>& ignored) {
     QFile routes(QStringLiteral("/proc/net/route"));
     if (!routes.open(QIODevice::ReadOnly)) {
         return false;
@@ -89,8 +144,11 @@
         }
         bool ok = false;
         const unsigned flags = fields[3].toUInt(&ok, 16);
-        // Only a row whose destination is zero and whose route is up counts as the default route.
-        if (ok && fields[1] == "00000000" && (flags & RTF_UP) != 0) {
+        // Only a row whose destination is zero and whose route is up counts as the default route,
+        // and only through an interface that is not ignored. An ignored row does not end the
+        // search: another default route may follow.
+        if (ok && fields[1] == "00000000" && (flags & RTF_UP) != 0 &&
+            !IsIgnored(fields[0], ignored)) {
             return true;
         }
     }
@@ -131,7 +189,9 @@
 }
 
 NetworkSnapshot NetlinkNetworkWatch::ReadSnapshot() {
-    return NetworkSnapshot{UsableIpv4Addresses(), HasIpv4DefaultRoute()};
+    // Read once per snapshot, so that addresses and route are judged by the same list.
+    const QList<InterfacePattern> ignored = IgnoredInterfaces();
+    return NetworkSnapshot{UsableIpv4Addresses(ignored), HasIpv4DefaultRoute(ignored)};
 }
 
 void NetlinkNetworkWatch::DrainAnnouncements() {
